The guide's figure.png always shows the same fixed area around the centre, whatever the figure file draws. If a step runs past that area, the picture loses part of the line and the tool still reports success. The picture should show the figure's steps whole, with a margin. A figure whose steps and margin do not fit the drawing area should stop the tool with an error, not yield a cut picture.

The crop for figure.png is a constant: it starts at `s.midt_x - 36` and `s.midt_y - 132` and measures 5 * 24 + 1 by 6 * 24 + 1 pixels. It therefore reaches 84 pixels to the right of the centre, 36 to the left, 132 up and 12 down. Nothing in that expression looks at `s.billede`, although the bitmap has just been rebuilt from it. The numbers suit one particular figure, and as soon as someone redraws the figure a little larger, its lines are cut and the result is saved as if it were correct.

I want the crop to follow the steps, but I don't want to drop the present rectangle altogether. A tight box around the steps would probably change the size of a guide picture that is fine today. So the present rectangle stays as the minimum, and each end of a step, with 12 pixels free around it, is united with it. The value 12 matches the existing layout: on a square lattice with spacing 24 that passes through the centre, the outermost points inside the rectangle lie at 24 left, 72 right, 120 up and 0 down, which leaves exactly 12 pixels on each side. A figure with its step ends on those points gets the same crop as before. An end closer to the edge, which spacing 12 or the isometric model allows, widens the crop slightly.

Only actions of kind `trin` count. A jump draws no line, and somebody may well move the turtle aside with one so that it stays out of the picture; letting jumps widen the crop would spoil that. A fill has no extent in its action that I could use, and a normal fill is enclosed by lines that already count. Both ends of a step are needed, because a step can follow a jump and start outside the rectangle. The coordinates are doubles from a file, so I round them with `raster::nearest`, which saturates extreme values and leaves room to add the margin safely.

Widening alone is not enough, because the bitmap is finite and `QImage::copy` fills whatever lies beyond the image with blank pixels. The bitmap also carries a one-pixel black frame that does not belong in the guide. I therefore require the crop to lie inside that frame; otherwise the tool prints a message and returns 1. For a build-time tool, a clear failure is better than a damaged picture.

Take a 300 by 300 drawing area with its centre at (150, 150). The present crop covers columns 114 to 234 and rows 18 to 162. A step from the centre to (246, 150) loses its last stretch today; with the new crop the columns run to 258 and the picture is 145 pixels wide. A step up to (150, 6) is cut at row 18 today; its margin would need row -6, so the tool refuses it. A test should cover both, plus a figure within the present crop that keeps its 121 by 145 size.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,26 @@
     raster::Canvas screen(bitmap.width(), bitmap.height());
     trelvo::opfrisk(s, s.billede, bitmap, screen);
     return bitmap;
+}
+
+// The part of the drawing area that shows the figure. A figure stands on the centre and grows
+// up and to the right, so the frame lies that way; steps that come too near its edge or leave
+// it widen it. Only steps count: a jump draws nothing, and may put the turtle out of the way.
+QRect figure_frame(const trelvo::State& s)
+{
+    constexpr int margin = 12;  // half a coarse cell
+    QRect frame(s.midt_x - 36, s.midt_y - 132, 5 * 24 + 1, 6 * 24 + 1);
+    const auto take_in = [&frame](double px, double py) {
+        const int x = raster::nearest(px);
+        const int y = raster::nearest(py);
+        frame |= QRect(QPoint(x - margin, y - margin), QPoint(x + margin, y + margin));
+    };
+    for (const trelvo::handling& h : s.billede) {
+        if (h.art != trelvo::trin) continue;
+        take_in(h.x1, h.y1);
+        take_in(h.x2, h.y2);
+    }
+    return frame;
 }
 
 bool save(const QImage& picture, const QString& folder, const char* name)
@@ -83,9 +104,14 @@
     raster::Canvas screen(bitmap.width(), bitmap.height());
     trelvo::opfrisk(s, s.billede, bitmap, screen);
 
-    // The figure stands on the centre and grows up and to the right; show it with a margin.
-    const QImage figure =
-        image(bitmap).copy(s.midt_x - 36, s.midt_y - 132, 5 * 24 + 1, 6 * 24 + 1);
+    // The outermost pixels of the bitmap are its black frame, which the guide does not show.
+    const QRect inside = QRect(0, 0, bitmap.width(), bitmap.height()).adjusted(1, 1, -1, -1);
+    const QRect frame = figure_frame(s);
+    if (!inside.contains(frame)) {
+        std::fprintf(stderr, "the figure %s does not fit the drawing area\n", argv[2]);
+        return 1;
+    }
+    const QImage figure = image(bitmap).copy(frame);
     const bool ok = save(figure, folder, "figure.png") &&
                     save(image(lattice(1, 24)), folder, "square.png") &&
                     save(image(lattice(3, 24)), folder, "isometric.png") &&
